A version 4 shape tag has two boxes in its header: the shape's bounds and its edge bounds. Today we write the shape's bounds into both, so the edge box includes the stroke width and tells a reader nothing new. Please make the edge bounds describe the edges alone, including how far curves really bulge, in the same whole twips as the written records. A shape with no edges should keep its shape bounds there. The shape bounds, the records and the tags of older shape versions must come out as they do now.

When `version == 4`, `writeDefineShape` calls `w.rect(s.bounds)` twice in a row. The second call carries the comment "edge bounds: the same, strokes included", so the shortcut is deliberate and admitted. The field exists to give the extent of the geometry without its strokes, and at present it merely repeats the first rectangle.

This matters because version 4 is the one meant for shapes with elaborate line styles, where the two boxes differ most. A program that reads the edge box to separate geometry from stroke width gets a wrong answer as soon as a shape has a stroke with any width. Nothing fails, so the error stays silent in the file.

The `Shape` type has only one `bounds` member, so the caller has no way to hand over an edge box. It does have the records, in absolute coordinates, and those determine the box completely. I therefore compute it inside the writer. That needs no new field in a shared type and no work from any caller.

The alternative is to shrink `s.bounds` by half the widest stroke. That would be shorter, but it is wrong whenever the widest line does not touch the outer edge, and miter joins and square caps reach further than half a width. It would also trust that `bounds` was tight to begin with. Walking the records avoids all of these guesses.

The walk has to agree with what is written. The edge encoder rounds each point with `BitWriter::twips` and keeps a running position in two `int32_t` references, `x` and `y`. If the box used unrounded doubles, it could miss an encoded point by a fraction of a twip. I introduce a small `TwipsPoint` and a `toTwips` function, and I use them both in the encoder and in the new `edgeBounds`, so there is one conversion for both.

With that type in place, the separate `x` and `y` references in `styleChange` and `edge` become a single `pen`. The present code advances `x` by `dx`, which is the rounded target minus `x`, so the result is simply the rounded target. Assigning `pen = to` gives the same value. For a curve, `x += cx + ax` also lands on the rounded `r.to`, so the same assignment is correct there. The deltas and their widths do not change, which means that the emitted bits do not change either.

That equivalence matters beyond shapes. The glyph and morph writers call `writeShapeRecords` with version 1, and their output must stay as it is. They never pass through the version 4 branch of `writeDefineShape`, and I leave the signature of `writeShapeRecords` alone.

Lines are easy: the box has to contain both end points. Curves need more care. Including the control point would be safe but loose, because a quadratic curve does not reach a control point that lies outside its ends. On one axis, the curve leaves the span of its end points only if the control coordinate lies outside that span. The turning value is then `p0 - (p0 - c)^2 / (p0 - 2c + p1)`. In that case the divisor cannot be zero, because `p0 - c` and `p1 - c` have the same sign and neither is zero.

Take a horizontal line from (0,0) to (1000,0) with a width of 200, in a shape whose bounds are -100 to 1100 across and -100 to 100 down. Today both rectangles hold those four numbers. With the new code, the first rectangle is unchanged, and the second holds 0 to 1000 across and 0 to 0 down. A box of zero height is correct here, since the edge itself has no height.

Now take a curve from (0,0) through the control point (500,1000) to (1000,0). On the y axis, `p0 - c` is -1000 and the divisor is -2000, so the turning value is 500. The edge box is 0 to 1000 by 0 to 500, whereas using the control point would have claimed 1000. On the x axis, 500 lies between the ends, so nothing is added. If the control point is (10,5) and the curve ends at (20,0), the turning value is 2.5, and the box must round it outwards to 3.

Some records need a decision. A move on its own draws nothing, so it only relocates the pen, and a stray move far away does not widen the box. The start of an edge counts, because the first edge after a move begins at the moved position. A style record without a move leaves the pen where it was, even if it brings a new style table. An edge also counts when it has no fill or line selected, since the field describes edges and not paint.

A shape without any edges has no edge box to report. I fall back to `s.bounds`, which is exactly what such a shape gets today. An all-zero rectangle would be the other choice, but it would claim a point at the origin that the shape does not have, and it would alter output for no benefit.

The box is computed before the records are encoded, so coordinates can arrive here before the encoder has checked the length of an edge. I do the turning-point arithmetic in `double` to avoid overflow when two `int32_t` values are subtracted and squared. The result always lies between an end point and the control point, so converting it back is safe. A coordinate that `twips` refuses still raises a `WriteError`, only earlier in the tag. Edges that run past what a rectangle field can hold would probably be refused as well, which I accept at that extreme size.

Tests should write version 4 shapes and parse the second rectangle directly. They should pin down the wide line, the bulging curve, the outward rounding, a lone move that is ignored, and a shape without edges. One more check should compare the encoded records of a path that mixes moves, lines and curves with the bytes written today, because the change to `pen` must not show there. I still have to check whether an existing test expects the two rectangles to be equal; I think that is unlikely, since it would assert the shortcut itself.

@@ -1,6 +1,7 @@
 /*
  * Serialises Shape characters as DefineShape tags and provides the style and edge encoders that
  * the morph writer shares. writeDefineShape writes the header and the style arrays.
+ * The version 4 header also holds the edge bounds, which edgeBounds works out from the records.
  * writeShapeRecords then turns the absolute record points into bit-packed records, choosing index
  * widths per style table and coordinate widths per record. Each encoder refuses, with a WriteError
  * naming the shape, what the chosen version or a field width cannot hold, rather than dropping it.
@@ -87,6 +88,88 @@
 }
 
 namespace {
+
+// A position in whole twips, the unit the records are stored in.
+struct TwipsPoint {
+    int32_t x = 0, y = 0;
+};
+
+// The one rounding that the record encoders and the edge bounds share, so that the bounds enclose
+// the points as written.
+TwipsPoint toTwips(const Point& p)
+{
+    return { BitWriter::twips(p.x), BitWriter::twips(p.y) };
+}
+
+// The box around edges themselves, without the width of their strokes.
+class EdgeExtent {
+public:
+    void line(TwipsPoint from, TwipsPoint to)
+    {
+        add(from);
+        add(to);
+    }
+
+    void curve(TwipsPoint from, TwipsPoint control, TwipsPoint to)
+    {
+        line(from, to);
+        addTurn(from.x, control.x, to.x, m_box.xMin, m_box.xMax);
+        addTurn(from.y, control.y, to.y, m_box.yMin, m_box.yMax);
+    }
+
+    bool empty() const { return m_empty; }
+    const Rect& box() const { return m_box; }
+
+private:
+    void add(TwipsPoint p)
+    {
+        if (m_empty) {
+            m_box = { p.x, p.x, p.y, p.y };
+            m_empty = false;
+            return;
+        }
+        m_box.xMin = std::min(m_box.xMin, p.x);
+        m_box.xMax = std::max(m_box.xMax, p.x);
+        m_box.yMin = std::min(m_box.yMin, p.y);
+        m_box.yMax = std::max(m_box.yMax, p.y);
+    }
+
+    // Widens one axis to the turning point of a quadratic curve. The curve leaves the span of its
+    // end points only when the control point does, and then the divisor is never zero.
+    static void addTurn(int32_t p0, int32_t c, int32_t p1, int32_t& lo, int32_t& hi)
+    {
+        if (c >= std::min(p0, p1) && c <= std::max(p0, p1))
+            return;
+        // In doubles, because edge lengths are not checked yet and a difference could overflow.
+        double a = double(p0) - c, b = double(p1) - c;
+        double turn = p0 - a * a / (a + b);
+        // Rounded outwards: 0 via 5 back to 0 turns at 2.5 and gives 3.
+        lo = std::min(lo, int32_t(std::floor(turn)));
+        hi = std::max(hi, int32_t(std::ceil(turn)));
+    }
+
+    Rect m_box;
+    bool m_empty = true;
+};
+
+Rect edgeBounds(const Shape& s)
+{
+    EdgeExtent extent;
+    TwipsPoint pen;
+    for (const ShapeRecord& r : s.records) {
+        if (r.kind == ShapeRecord::Kind::Style && !r.hasMove)
+            continue;
+        TwipsPoint to = toTwips(r.to);
+        // A move only relocates the pen; its target counts once an edge starts there.
+        if (r.kind == ShapeRecord::Kind::Line)
+            extent.line(pen, to);
+        else if (r.kind == ShapeRecord::Kind::Curve)
+            extent.curve(pen, toTwips(r.control), to);
+        pen = to;
+    }
+    // Without edges there is nothing to measure, so the shape's own bounds stand in.
+    return extent.empty() ? s.bounds : extent.box();
+}
 
 void color(BitWriter& w, Rgba c, int shapeVersion, const std::string& user)
 {
@@ -199,7 +282,7 @@
     return { fillBits, lineBits };
 }
 
-void styleChange(BitWriter& w, const ShapeRecord& r, int32_t& x, int32_t& y, unsigned fillBits, unsigned lineBits,
+void styleChange(BitWriter& w, const ShapeRecord& r, TwipsPoint& pen, unsigned fillBits, unsigned lineBits,
                  const std::string& user)
 {
     w.ubits(0, 1);
@@ -210,15 +293,14 @@
     w.ubits(r.hasMove, 1);
     // Moves are absolute, in twips, and reset the running position.
     if (r.hasMove) {
-        x = BitWriter::twips(r.to.x);
-        y = BitWriter::twips(r.to.y);
-        unsigned n = std::max(BitWriter::signedBits(x), BitWriter::signedBits(y));
+        pen = toTwips(r.to);
+        unsigned n = std::max(BitWriter::signedBits(pen.x), BitWriter::signedBits(pen.y));
         // The move width goes into a 5-bit field.
         if (n > 31)
             throw WriteError(user + ": move out of range");
         w.ubits(n, 5);
-        w.sbits(x, n);
-        w.sbits(y, n);
+        w.sbits(pen.x, n);
+        w.sbits(pen.y, n);
     }
     // Indices use the widths in effect before any new table this record carries, matching the
     // order the reader uses.
@@ -230,12 +312,13 @@
         w.ubits(r.line, lineBits);
 }
 
-void edge(BitWriter& w, const ShapeRecord& r, int32_t& x, int32_t& y, const std::string& user)
+void edge(BitWriter& w, const ShapeRecord& r, TwipsPoint& pen, const std::string& user)
 {
     if (r.kind == ShapeRecord::Kind::Line) {
         // Deltas are taken from the running position in whole twips, so rounding never accumulates
         // along a path.
-        int32_t dx = BitWriter::twips(r.to.x) - x, dy = BitWriter::twips(r.to.y) - y;
+        TwipsPoint to = toTwips(r.to);
+        int32_t dx = to.x - pen.x, dy = to.y - pen.y;
         // The width is at least 2 and at most 17: the 4-bit field plus 2.
         unsigned n = std::max({ 2u, BitWriter::signedBits(dx), BitWriter::signedBits(dy) });
         if (n > 17)
@@ -258,14 +341,15 @@
             w.ubits(0, 1);
             w.sbits(dx, n);
         }
-        x += dx;
-        y += dy;
-        return;
-    }
-    int32_t cx = BitWriter::twips(r.control.x) - x, cy = BitWriter::twips(r.control.y) - y;
+        pen = to;
+        return;
+    }
+    TwipsPoint control = toTwips(r.control);
+    TwipsPoint to = toTwips(r.to);
+    int32_t cx = control.x - pen.x, cy = control.y - pen.y;
     // The anchor delta is measured from the control point: from (0,0) via (10,0) to (10,10) gives
     // control delta (10,0) and anchor delta (0,10).
-    int32_t ax = BitWriter::twips(r.to.x) - x - cx, ay = BitWriter::twips(r.to.y) - y - cy;
+    int32_t ax = to.x - control.x, ay = to.y - control.y;
     unsigned n = std::max({ 2u, BitWriter::signedBits(cx), BitWriter::signedBits(cy), BitWriter::signedBits(ax),
                             BitWriter::signedBits(ay) });
     if (n > 17)
@@ -277,8 +361,7 @@
     w.sbits(cy, n);
     w.sbits(ax, n);
     w.sbits(ay, n);
-    x += cx + ax;
-    y += cy + ay;
+    pen = to;
 }
 
 } // namespace
@@ -303,11 +386,11 @@
     w.flush();
     w.ubits(fillBits, 4);
     w.ubits(lineBits, 4);
-    int32_t x = 0, y = 0;
+    TwipsPoint pen;
     for (size_t i = 0; i < recs.size(); ++i) {
         const ShapeRecord& r = recs[i];
         if (r.kind != ShapeRecord::Kind::Style) {
-            edge(w, r, x, y, user);
+            edge(w, r, pen, user);
             continue;
         }
         bool newStyles = r.newStyles != nullptr;
@@ -316,7 +399,7 @@
         // A style record with no flags would read back as the end marker, so it is left out.
         if (!newStyles && !r.hasLine && !r.hasFill0 && !r.hasFill1 && !r.hasMove)
             continue; // would read as the end of the list
-        styleChange(w, r, x, y, fillBits, lineBits, user);
+        styleChange(w, r, pen, fillBits, lineBits, user);
         if (newStyles) {
             styleArrays(w, r.newStyles->fills, r.newStyles->lines, version, ctx, user);
             // The new table's widths are written right after its style arrays and apply from the
@@ -344,7 +427,8 @@
     w.u16(id);
     w.rect(s.bounds);
     if (version == 4) {
-        w.rect(s.bounds); // edge bounds: the same, strokes included
+        // The shape's bounds take in the strokes; the edge bounds cover the bare geometry.
+        w.rect(edgeBounds(s));
         w.u8(s.windingRule ? 0x04 : 0x00);
     }
     styleArrays(w, s.fills, s.lines, version, ctx, user);
